Several field and selector tests drive frames, clicks or long typing through the harness while its call log is on, although they never read those lines or clear them unread. Each import call is formatted into text and kept for nothing, and this cost grows with every frame a test adds. The 255-character test, the caret click test, the arrow click test, the empty selector test and the huge rectangle test should stop paying for that unread output. Their checks must stay as they are, and logging must be back on afterwards, even when an error leaves a test early.

The expensive part of these tests is not their checks but what the harness does around them. It turns every import call into a line of text, with the slot name, the arguments and the result, and it keeps those lines until somebody takes or clears them. A frame draws the whole widget tree, so each frame produces a batch of such lines. That is the right default for a test that compares draw calls, but it is wasted work for a test that only looks at a cvar or a caret position.

The arrow click test shows the waste most plainly. It runs one `h().Frame()` and three `h().Press(...)` calls, checks `ctl_mode2` twice, and then calls `h().Clear()` before the `DrawAll` whose output it really examines. A `Press` is a press frame and a release frame, so seven frames' worth of lines are formatted and then thrown away unread.

The empty selector test has the same shape on a smaller scale. It presses at (5, 5), runs one more frame, checks that `Current()` is 0 and that `ctl_empty` was not made, and then clears the log. Those three frames contribute nothing that the log is later asked about.

The 255-character test wastes work differently. It types 300 characters in one call, and the field writes its linked variable at once as the text changes. If each such write is logged with the quoted value, which is probably the case, the lines grow along with the text. For the first 255 characters that alone is 1 + 2 + ... + 255, or 32640 characters of quoted text. The check that follows only asks for the size of `field->Text()`.

The harness already has the switch I need. Its `logging` member is documented as leaving the calls to do their work while no lines are written, and it is meant for benchmarks. So I have no reason to replace import slots with silent ones or to thin out the frames. Fewer frames would weaken the tests, while the switch only removes the text.

Setting `h().logging = false` and later `true` by hand in each test would work on the straight path, but it is fragile. The harness is one object shared by the whole process, so a flag left off would reach whichever test runs next, and that test would find an empty log. A drop error is thrown as an exception and can leave a test body at any point, and an early return would skip the reset just as well. A small scope object, `QuietCalls`, remembers the setting in its constructor and puts it back in its destructor, which covers both exits.

The destructor restores the value it found instead of writing `true`. That makes nesting safe: an inner scope that ends inside an outer one leaves the log off, because off is what it found. Copying is deleted, since a copy would restore the flag a second time at an unrelated moment.

Where I place the scope depends on whether the test reads the log later. The 255-character, caret click and huge rectangle tests can be quiet for their whole bodies, so one object at the top is enough. The arrow click and empty selector tests do examine draw calls after their `Clear()`, so there the scope must be a block that ends before that call. If it reached further, the arrow test would search an empty string for the "Low" label and fail.

Taking the arrow click test as an example, the present lines leave `ctl_mode2` at "1" after the press at (205, 110) and at "0" after the press at (100, 119), with all the lines of seven frames in the log until `Clear()`. With the block in place the same presses happen at the same coordinates and both `EXPECT_STREQ` checks stand unchanged inside it, but those frames write no lines. I keep `h().Clear()` because the fixture and the `linkcvar` event may still have written some lines before the block.

The huge rectangle test gains for a similar reason. It goes through the heights "1e30", "-1e30" and "3e9" with a field, a selector and a multi-line edit each time, and its concern is that drawing and clicking survive such a rectangle. The draw calls still receive the same numbers when the log is off, so the arithmetic under test is still exercised. Only the formatting of those floats as text goes away.

Since other checks now rest on this scope, I want a test that pins it down. It sets `ctl_name` to "ab", syncs the field, and first confirms that an ordinary frame does write lines, because otherwise an empty log later would prove nothing. Inside a quiet scope it then presses at (25, 20). The text starts at x 20 with 8 pixels a character, so x 25 is in the right half of the first character and the caret goes to 1.

Typing "x" there, inside a nested scope, must give the text "axb" with the caret at 2 and the same value in the cvar. The log must be empty when the outer scope takes it, and `logging` must still be false after the inner scope ends. Together these checks show that the calls really happen and that only their lines are missing. After the outer scope the flag must be true again and a frame must write lines once more.

A second test covers the exit by an error. It throws a `std::runtime_error` from inside a quiet scope, catches it, and checks that `logging` is already true in the handler and that the next frame writes lines. I throw a standard exception rather than raising an engine error, because what matters is the unwinding, and the engine's error state would only add things to reset. This needs `<stdexcept>` among the includes.

I make no claim about how much time this saves, because I have not measured it. What follows from the code is that the formatting and storing of unread lines disappears from the places where frames, presses and long typing are concentrated. The existing expectations in those tests keep their values, and the helper stays local to these tests, so the harness itself needs no change.

@@ -6,6 +6,7 @@
 #include "uilib/ui_list.h"
 #include "uilib/ui_multiline_edit.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 enum : int { KEY_LEFT = 134, KEY_RIGHT = 135, KEY_SHIFT = 138, KEY_INS = 139, KEY_DEL = 140, KEY_HOME = 143, KEY_END = 144 };
+
+// While one lives, import calls do their work but write no lines in the harness's log. A frame
+// writes a line for each import call it makes; a test that does not read them need not pay for
+// building them. Scopes may nest: each puts back the setting it found, however it is left.
+class QuietCalls {
+public:
+    QuietCalls() : before(Harness::Get().logging) { Harness::Get().logging = false; }
+    ~QuietCalls() { Harness::Get().logging = before; }
+    QuietCalls(const QuietCalls &) = delete;
+    QuietCalls &operator=(const QuietCalls &) = delete;
+
+private:
+    bool before;
+};
 
 class FieldTest : public UiTest {
 protected:
@@ -54,7 +69,47 @@
     EXPECT_EQ(static_cast<unsigned char>(field->Text()[2]), 0xe9);
 }
 
+TEST_F(FieldTest, QuietCallsWorkButWriteNoLines) {
+    Cvar_SetForced("ctl_name", "ab");
+    field->SyncLinkedCvar();
+    h().Clear();
+    h().Frame();
+    EXPECT_NE(h().Take(), "");  // an ordinary frame does write lines
+    {
+        QuietCalls quiet;
+        h().Press(25, 20);  // the right half of the first character
+        {
+            QuietCalls inner;
+            h().Type("x");
+        }
+        EXPECT_FALSE(h().logging);  // the inner scope puts back what it found
+        h().Frame();
+        EXPECT_EQ(h().Take(), "");
+    }
+    // the click and the character arrived all the same
+    EXPECT_STREQ(field->Text(), "axb");
+    EXPECT_EQ(field->Cursor(), 2);
+    EXPECT_STREQ(Cvar_StringValue("ctl_name"), "axb");
+    EXPECT_TRUE(h().logging);
+    h().Frame();
+    EXPECT_NE(h().Take(), "");
+}
+
+TEST_F(FieldTest, LoggingComesBackWhenAnErrorLeavesTheQuietScope) {
+    // the harness outlives the test: a log left off would be empty for the next one
+    try {
+        QuietCalls quiet;
+        throw std::runtime_error("left by an error");
+    } catch (const std::runtime_error &) {
+        EXPECT_TRUE(h().logging);
+    }
+    h().Clear();
+    h().Frame();
+    EXPECT_NE(h().Take(), "");
+}
+
 TEST_F(FieldTest, HoldsAtMost255Characters) {
+    QuietCalls quiet;  // 300 characters typed, and only the text and the caret are checked
     std::string longText(300, 'a');
     h().Type(longText.c_str());
     EXPECT_EQ(std::string(field->Text()).size(), 255u);
@@ -96,6 +151,7 @@
 }
 
 TEST_F(FieldTest, AClickPutsTheCaretAtTheNearestCharacter) {
+    QuietCalls quiet;  // every click is two frames, and only the caret and the cvar are checked
     // 8 pixels a character from the indent of 10: the text begins at x 20 on the screen.
     struct Case {
         const char *text;
@@ -179,12 +235,15 @@
 
 TEST_F(SelectorTest, ArrowClicksAndTheShownLabel) {
     Send(list, "linkcvar", {"ctl_mode2"});
-    h().Frame();
-    h().Press(222, 110);  // outside
-    h().Press(205, 110);  // right arrow
-    EXPECT_STREQ(Cvar_StringValue("ctl_mode2"), "1");
-    h().Press(100, 119);  // left arrow, its left and top edges are inside
-    EXPECT_STREQ(Cvar_StringValue("ctl_mode2"), "0");
+    {
+        QuietCalls quiet;  // only the draw after the clicks is read from the log
+        h().Frame();
+        h().Press(222, 110);  // outside
+        h().Press(205, 110);  // right arrow
+        EXPECT_STREQ(Cvar_StringValue("ctl_mode2"), "1");
+        h().Press(100, 119);  // left arrow, its left and top edges are inside
+        EXPECT_STREQ(Cvar_StringValue("ctl_mode2"), "0");
+    }
     h().Clear();
     uiWindowManager.DrawAll();
     std::string calls = h().Take({"RE_DrawFontString", "RE_DrawPicStretched"});
@@ -204,8 +263,11 @@
     Send(empty, "linkcvar", {"ctl_empty"});
     EXPECT_FALSE(empty->HandleKey(KEY_LEFT, 0));
     EXPECT_FALSE(empty->HandleKey(KEY_RIGHT, 0));
-    h().Press(5, 5);
-    h().Frame();
+    {
+        QuietCalls quiet;  // these frames' lines would be cleared unread
+        h().Press(5, 5);
+        h().Frame();
+    }
     EXPECT_EQ(empty->Current(), 0);
     EXPECT_EQ(UI_FindCvar("ctl_empty"), nullptr);
     h().Clear();
@@ -231,6 +293,7 @@
 class HugeRectangleTest : public UiTest {};
 
 TEST_F(HugeRectangleTest, FieldSelectorAndMultiLineEditDrawAndTakeAClick) {
+    QuietCalls quiet;  // the draw calls still get the huge numbers; nothing reads them as text
     for (const char *height : {"1e30", "-1e30", "3e9"}) {
         std::vector<UIWidget *> made = {Make<UIField>(nullptr, 0, 0, 100, 20), Make<UIList>(nullptr, 0, 0, 100, 20),
                                         Make<UIMultiLineEdit>(nullptr, 0, 0, 100, 20)};
